When two driver blocks differ inside a table, the difference text gives only the field name and a raw byte offset. A failed check on regionMap therefore leaves the reader to work out the window and region by hand. For windowShown, connections, regionMap and sources, the text should also say which entry differs, so a failure can be read directly. Equal blocks must still give an empty text.

BlockDifference compares the two blocks byte by byte. At the first unequal byte it picks the last kFields entry whose offset is at or below that byte, then returns the entry's name and the byte offset. That is enough for a scalar such as numConnections. For a table, though, the useful fact is which entry went wrong, and the text leaves that out. FieldName holds only an offset and a name, so the function has nothing from which to derive an index.

The fault tests compare an expected block with the block after a run, and they edit the expected block per window through ExpectHidden and ExpectShown. A wrong region mark is therefore a natural failure. Suppose the expected block has window 5, region 2 marked and the actual one does not. regionMap starts at byte 84, each row is 24 bytes and each entry is 4, so the differing byte is 84 + 120 + 8 = 212. Today the text is "regionMap (byte 212)", and the reader has to redo that arithmetic backwards. With entry sizes known, the offset within the field is 128. 128 / 24 gives row 5, the remainder 8 divided by 4 gives column 2, and the text becomes "regionMap[5][2] (byte 212)". Likewise, a wrong shown flag for window 5 goes from "windowShown (byte 24)" to "windowShown[5] (byte 24)".

I store the sizes in FieldName and take them with sizeof from the members themselves, so they follow the struct if an entry type changes. Listing every element as its own kFields entry would also work, but it would swell the table and repeat the array bounds. Deriving the dimensions from each field's type with a template would leave the list alone, but it would also pass the library function pointer type through a template argument. Some compilers probably warn about that where the pointer carries a calling convention. Two small macros beside VPI_FIELD are plainer and show in the list which fields get indexes.

A size of 0 means that there is no such dimension, so scalars get no index and there is no division by zero. Text fields and reserved stay on VPI_FIELD: their bytes are not entries for a window or a source, and the byte offset already locates them. For sources the index names the record, not the member inside it, and the offset still narrows that down. The "?" answer for a byte before the first listed field stays, as does the empty text for equal blocks. The list must remain in struct order, because the search for the last matching offset is unchanged.

Callers compare the result with an empty string, so the longer text reaches them only in failure messages. A test should pin the window 5, region 2 case, a one-dimensional case such as windowShown[5], a scalar without brackets, and equal blocks giving "". A byte in the middle of an entry is worth adding too, since it must still give that entry's index.

@@ -41,20 +41,37 @@
 struct FieldName {
   size_t offset;
   const char* name;
+  size_t rowSize;     // bytes per entry of the first dimension; 0 when the field gets no index
+  size_t columnSize;  // bytes per entry of the second dimension; 0 when it has none
 };
 
+// Names the entry holding the byte `within` bytes past the field's start: "regionMap[5][2]" for
+// a table of rows, "windowShown[5]" for a list, the bare name for any other field.
+std::string EntryName(const FieldName& field, size_t within) {
+  std::string name = field.name;
+  if (field.rowSize > 0) name += "[" + std::to_string(within / field.rowSize) + "]";
+  if (field.columnSize > 0) {
+    name += "[" + std::to_string(within % field.rowSize / field.columnSize) + "]";
+  }
+  return name;
+}
+
 #define VPI_FIELD(field) \
-  { offsetof(DriverData, field), #field }
+  { offsetof(DriverData, field), #field, 0, 0 }
+#define VPI_LIST(field) \
+  { offsetof(DriverData, field), #field, sizeof(DriverData::field[0]), 0 }
+#define VPI_TABLE(field) \
+  { offsetof(DriverData, field), #field, sizeof(DriverData::field[0]), sizeof(DriverData::field[0][0]) }
 // BlockDifference picks the last entry whose offset is at or below the differing byte, so these
 // entries must stay in the struct's field order.
 const FieldName kFields[] = {
     VPI_FIELD(connected),
-    VPI_FIELD(windowShown),
-    VPI_FIELD(connections),
-    VPI_FIELD(regionMap),
+    VPI_LIST(windowShown),
+    VPI_LIST(connections),
+    VPI_TABLE(regionMap),
     VPI_FIELD(numConnections),
     VPI_FIELD(numSources),
-    VPI_FIELD(sources),
+    VPI_LIST(sources),
     VPI_FIELD(stationNumber),
     VPI_FIELD(reserved),
     VPI_FIELD(hostName),
@@ -80,6 +97,8 @@
     VPI_FIELD(lastResult),
     VPI_FIELD(OpenVideoConnection),
 };
+#undef VPI_TABLE
+#undef VPI_LIST
 #undef VPI_FIELD
 
 }  // namespace
@@ -135,17 +154,19 @@
 }
 
 // Gives "" when the blocks are byte-for-byte equal; otherwise the field holding the first
-// differing byte and that byte's offset, or "?" when the byte lies before the first listed field.
+// differing byte, with the index of the entry in a list or table, and that byte's offset. The name
+// is "?" when the byte lies before the first listed field.
 std::string BlockDifference(const DriverData& expected, const DriverData& actual) {
   const auto* a = reinterpret_cast<const unsigned char*>(&expected);
   const auto* b = reinterpret_cast<const unsigned char*>(&actual);
   for (size_t at = 0; at < sizeof(DriverData); ++at) {
     if (a[at] == b[at]) continue;
-    const char* name = "?";
+    const FieldName* found = nullptr;
     for (const FieldName& field : kFields) {
-      if (field.offset <= at) name = field.name;
+      if (field.offset <= at) found = &field;
     }
-    return std::string(name) + " (byte " + std::to_string(at) + ")";
+    const std::string name = found != nullptr ? EntryName(*found, at - found->offset) : "?";
+    return name + " (byte " + std::to_string(at) + ")";
   }
   return "";
 }
